When a receipt is checked against the handed-in journals, the page's document title looks at the signature alone. A genuine receipt whose sale is missing from the books, or is held there with another signature, still opens as "Valid receipt", although a red banner on the page says otherwise. The title should carry the books' headline in that case, also when the signature could not be checked; an invalid signature keeps its own title. Titles and banners should also share one wording, since the verdict headlines are currently written twice. Banner texts and markup stay as they are.

VerifyPageHtml decides two things separately. The body gets a banner from VerdictBanner and, when books is set, a second one from BooksBlock. The title is a nested conditional over c.verdict that never looks at books. So the document title knows about the signature and nothing else, even though the archive's word may be the more important finding on the page.

That matters because the title is what a browser puts on the tab, in the history and in a bookmark. Somebody who checks a batch of receipts in several tabs reads the titles first. The header books_check.h describes a genuine signature that is not found in the journals as the suppressed sale, which is exactly the case an auditor is looking for. Calling that page "Valid receipt" is the most misleading title it could have.

Take an English page for a receipt with verdict Valid, sequence number 42, and a BooksCheck whose verdict is Missing and whose moduleKnown is true. Today the first banner is green and says "Valid receipt". BooksBlock then adds a banner of class "invalid books" with the sentence "Sale 42 is missing from the handed-in journals." The title is chosen from c.verdict only, so it comes out as "Valid receipt".

With the new lines the body of that page is the same, but the title becomes the books' headline, "Signed but not in the books". If the same receipt has the books verdict InBooks, the condition on books->verdict fails and the title remains "Valid receipt". A call without books never enters the block, so its title is the signature's headline, as today.

The second weakness is the cause of the first. The headlines exist twice, once in VerdictBanner and once in the title conditional, and the comment there admits that any new wording has to be entered in both places. Adding the books' headlines to that conditional would create another copy, this time of wording that also depends on whether the signature verified. I want the title to read the headline that the banner uses, so that the two cannot drift apart.

The obstacle is that VerdictBanner and BooksBlock return finished markup. A headline inside a div cannot be used as a title, because Page escapes its title argument and expects plain text. So the wording has to be available before it becomes HTML. I introduce a small struct, Statement, with the kind, the headline and the explanation, and let Banner take a Statement instead of three separate arguments.

VerdictBanner then becomes VerdictStatement, which returns the same texts in the same order of cases. The debugHashMismatch sentence still comes before the general sentence about a signature that does not match. NoCertificate still breaks out of the switch to the final return, so a verdict that the switch does not list still ends up as "Not checked".

BooksBlock splits in two. BooksStatement works out the archive's wording, and BooksBlock receives that result and adds the gap text and the items below the banner. I pass the statement in rather than letting BooksBlock compute it again, because the title needs the same object and one call is enough. The kinds "valid books" and "invalid books" stay as they are, so the class attribute does not change.

I considered joining both headlines in the title, for instance the signature's followed by the books'. Tabs are narrow, though, and the part that survives truncation would be "Valid receipt" again, which is the problem I want to remove. One headline is better, provided the rule for choosing it is simple: the books' headline is used when the books do not hold the sale as signed, unless the signature itself is invalid.

The exception for InvalidSignature is deliberate. A receipt that was changed, or was not signed by the module it names, is the graver finding, and its absence from the books then follows almost naturally. Its title stays "Invalid receipt" whatever books says. With NoCertificate the signature part has decided nothing, while the books part has found a problem, so there the books' headline replaces "Not checked". When the books do hold the sale, "Not checked" stays.

The condition tests books->verdict against InBooks instead of listing Missing and Different. Both of those verdicts already lead to the red banner, because BooksBlock picks its class by the same comparison. Title and colour therefore follow one criterion. I could have compared the kind strings instead, but comparing class names to make a decision is fragile, and the enum is available right there.

Escaping needs some care, because a headline now goes to two consumers. Statement holds plain UTF-8, Banner escapes the headline and explanation when it writes them, and Page says in its own comment that it escapes the title. Neither receives text that has already been escaped, so an ampersand in a module name appears once as an entity. The kind is still written raw into the attribute, so it must remain a literal from the code, and the comment on Statement says so.

The two error paths move to the new Banner as well. For an unreadable receipt the headline "Unreadable receipt" was also written twice, and now both uses read unreadable.headline. ErrorPageHtml already kept its headline in a variable used for both title and banner, so only its call changes. The signatures of VerifyPageHtml and ErrorPageHtml are the same, so verify_routes.cpp, which passes books when it has one and nullptr otherwise, needs no adjustment.

A test should pin the title element itself, because the headlines also occur in the body and a plain search would pass today. The useful cases are Valid with Missing, Valid with Different, NoCertificate with Missing, InvalidSignature with Missing, and Valid with InBooks, plus Valid without books. At least one of them should run in German, to show that the title follows the page's language. Should an existing test expect the signature's title for a sale missing from the books, it would contradict the wanted behaviour; that still has to be checked.

@@ -73,13 +73,23 @@
     return out;
 }
 
-// Headline and explanation are plain text and get escaped here. The kind goes straight into the
-// class attribute, so it has to be a literal from the code; it may name two classes, as "valid
-// books" does, where the first sets the colour and the second the spacing.
-std::string Banner(const char* kind, const std::string& headline, const std::string& explanation)
-{
-    return std::string("<div class=\"verdict ") + kind + "\"><strong>" + HtmlEscape(headline) +
-           "</strong><span>" + HtmlEscape(explanation) + "</span></div>\n";
+// One finding of a page, worded once for the banner and for the document title. Headline and
+// explanation are plain text. The kind goes straight into the class attribute, so it has to be a
+// literal from the code; it may name two classes, as "valid books" does, where the first sets the
+// colour and the second the spacing.
+struct Statement
+{
+    const char* kind = "unchecked";
+    std::string headline;
+    std::string explanation;
+};
+
+// Escapes the texts of the statement, which itself stays plain for use as a title.
+std::string Banner(const Statement& statement)
+{
+    return std::string("<div class=\"verdict ") + statement.kind + "\"><strong>" +
+           HtmlEscape(statement.headline) + "</strong><span>" + HtmlEscape(statement.explanation) +
+           "</span></div>\n";
 }
 
 // Only the decimal sign depends on the language: -5 cents come as "-0.05" and turn into "-0,05" in
@@ -232,47 +242,44 @@
     return html;
 }
 
-// The sentences are put together as plain text, module name included, because Banner() escapes
-// them. Both language variants have to carry the same facts.
-std::string VerdictBanner(const ReceiptCheck& c, PageLanguage language)
+// What the check of the signature found. The sentences are put together as plain text, module name
+// included, because they are escaped where they are placed. Both language variants have to carry
+// the same facts.
+Statement VerdictStatement(const ReceiptCheck& c, PageLanguage language)
 {
     const std::string module = ModuleName(c.module);
     const std::string seqNo = std::to_string(c.module.seqNo);
     const bool german = language == PageLanguage::German;
     switch (c.verdict) {
     case ReceiptVerdict::Valid:
-        return Banner(
-            "valid", german ? "Beleg g\u00fcltig" : "Valid receipt",
-            german ? "Die Signatur von Beleg " + seqNo + " des Sicherheitsmoduls " + module + " ist echt."
-                   : "The signature of sale " + seqNo + " of security module " + module + " verifies.");
+        return {"valid", german ? "Beleg g\u00fcltig" : "Valid receipt",
+                german ? "Die Signatur von Beleg " + seqNo + " des Sicherheitsmoduls " + module + " ist echt."
+                       : "The signature of sale " + seqNo + " of security module " + module + " verifies."};
     case ReceiptVerdict::InvalidSignature:
         // A mismatch of the module's own digest is the more specific finding, so it is reported
         // before the general sentence about a signature that does not fit the data.
         if (c.debugHashMismatch)
-            return Banner("invalid", german ? "Beleg ung\u00fcltig" : "Invalid receipt",
-                          german ? "Der Pr\u00fcfwert des Moduls (9A) passt nicht zu den signierten Daten."
-                                 : "The module's digest (9A) does not match the signed data.");
-        return Banner("invalid", german ? "Beleg ung\u00fcltig" : "Invalid receipt",
-                      german
-                          ? "Die Signatur passt nicht zu den Angaben: Der Beleg wurde ver\u00e4ndert oder "
-                            "nicht vom Sicherheitsmodul " +
-                                module + " signiert."
-                          : "The signature does not match the data: the receipt was changed or not signed by "
-                            "security module " +
-                                module + ".");
+            return {"invalid", german ? "Beleg ung\u00fcltig" : "Invalid receipt",
+                    german ? "Der Pr\u00fcfwert des Moduls (9A) passt nicht zu den signierten Daten."
+                           : "The module's digest (9A) does not match the signed data."};
+        return {"invalid", german ? "Beleg ung\u00fcltig" : "Invalid receipt",
+                german ? "Die Signatur passt nicht zu den Angaben: Der Beleg wurde ver\u00e4ndert oder "
+                         "nicht vom Sicherheitsmodul " + module + " signiert."
+                       : "The signature does not match the data: the receipt was changed or not signed by "
+                         "security module " + module + "."};
     // Leaves the switch for the return at the end, which also gives the function a result for a
     // verdict the switch does not list.
     case ReceiptVerdict::NoCertificate:
         break;
     }
-    return Banner("unchecked", german ? "Nicht gepr\u00fcft" : "Not checked",
-                  german ? "F\u00fcr das Sicherheitsmodul " + module + " liegt kein Zertifikat vor."
-                         : "No certificate is known for security module " + module + ".");
-}
-
-// The archive's word: a banner of its own, the numbers around the sale, and the items
-// as the handed-in journal holds them.
-std::string BooksBlock(const BooksCheck& b, bool signatureValid, PageLanguage language)
+    return {"unchecked", german ? "Nicht gepr\u00fcft" : "Not checked",
+            german ? "F\u00fcr das Sicherheitsmodul " + module + " liegt kein Zertifikat vor."
+                   : "No certificate is known for security module " + module + "."};
+}
+
+// The archive's word on the sale, as plain text. The colour follows the books alone, so a green
+// signature banner can stand over a red one here.
+Statement BooksStatement(const BooksCheck& b, bool signatureValid, PageLanguage language)
 {
     const bool german = language == PageLanguage::German;
     const std::string sale = std::to_string(b.seqNo);
@@ -308,10 +315,16 @@
                                  : "Sale " + sale + " is missing from the handed-in journals.";
     }
     // The first class reuses the colours of the signature banner; "books" pulls this banner up
-    // towards the one above it. The colour follows the books alone, so a green signature banner
-    // can stand over a red one here.
-    std::string html =
-        Banner(b.verdict == BooksVerdict::InBooks ? "valid books" : "invalid books", headline, explanation);
+    // towards the one above it.
+    return {b.verdict == BooksVerdict::InBooks ? "valid books" : "invalid books", headline, explanation};
+}
+
+// The archive's part of the page: the banner of its statement, the numbers around the sale, and
+// the items as the handed-in journal holds them.
+std::string BooksBlock(const BooksCheck& b, const Statement& statement, PageLanguage language)
+{
+    const bool german = language == PageLanguage::German;
+    std::string html = Banner(statement);
     // An empty text means there is nothing to tell about neighbouring numbers, and then no empty
     // paragraph is written.
     if (const std::string gaps = BooksGapText(b, german); !gaps.empty())
@@ -490,24 +503,28 @@
 {
     const bool german = language == PageLanguage::German;
     if (!check) {
-        std::string body = Banner("unchecked", german ? "Beleg nicht lesbar" : "Unreadable receipt",
-                                  german ? "Der Wert t1 der Adresse fehlt, ist zu lang oder besch\u00e4digt."
-                                         : "The t1 value of the address is missing, too long or damaged.");
+        const Statement unreadable = {
+            "unchecked", german ? "Beleg nicht lesbar" : "Unreadable receipt",
+            german ? "Der Wert t1 der Adresse fehlt, ist zu lang oder besch\u00e4digt."
+                   : "The t1 value of the address is missing, too long or damaged."};
+        std::string body = Banner(unreadable);
         // The error text is converted and escaped like receipt data.
         body += "<p class=\"detail\">" + HtmlEscape(FromJournalText(check.error())) + "</p>\n";
-        return Page(language, german ? "Beleg nicht lesbar" : "Unreadable receipt", body);
+        return Page(language, unreadable.headline, body);
     }
     const ReceiptCheck& c = *check;
-    // The title repeats the headline of the verdict banner, so a new verdict or a changed wording
-    // has to be entered in both places.
-    const char* title = c.verdict == ReceiptVerdict::Valid
-                            ? Say(language, "Beleg g\u00fcltig", "Valid receipt")
-                        : c.verdict == ReceiptVerdict::InvalidSignature
-                            ? Say(language, "Beleg ung\u00fcltig", "Invalid receipt")
-                            : Say(language, "Nicht gepr\u00fcft", "Not checked");
-    std::string body = VerdictBanner(c, language);
-    if (books)
-        body += BooksBlock(*books, c.verdict == ReceiptVerdict::Valid, language);
+    const Statement signature = VerdictStatement(c, language);
+    std::string title = signature.headline;
+    std::string body = Banner(signature);
+    if (books) {
+        const Statement archive = BooksStatement(*books, c.verdict == ReceiptVerdict::Valid, language);
+        body += BooksBlock(*books, archive, language);
+        // A browser tab shows the title alone, so "Signed but not in the books" must not hide
+        // behind "Valid receipt" there. A signature that does not verify is the graver finding and
+        // keeps the title.
+        if (books->verdict != BooksVerdict::InBooks && c.verdict != ReceiptVerdict::InvalidSignature)
+            title = archive.headline;
+    }
     return Page(language, title, body + ReceiptBlock(c, language));
 }
 
@@ -544,7 +561,7 @@
         explanation = german ? "Die Anfrage wurde nicht bearbeitet." : "The request was not served.";
         break;
     }
-    return Page(language, headline, Banner("unchecked", headline, explanation));
+    return Page(language, headline, Banner({"unchecked", headline, explanation}));
 }
 
 } // namespace kasse
